An approximate `findAll` passes on whatever list the approximate search met for a row, even if it is shorter than was asked for. Callers that ask for `count` nearest rows then get fewer, although enough rows exist.

Rows that the approximate search leaves short should be visited once, with their exact nearest rows, in the same order as the others: the row itself first, then by distance and row number. `recall()` should keep describing the approximate search. `Stage::Neighbours` may be reported a second time for this, but only when some row is short.

In `findApproximately`, the callback given to `find_approximately` puts the row itself into the worker's list at distance 0, appends the neighbours it received and calls `visit`. It never looks at how many neighbours there are. `find_approximately` is documented to deliver fewer than `count` where it met fewer, whereas `findAll` promises fewer only where there are not enough rows at a finite distance. The gap between these two promises is the problem.

Take 1000 rows and a `count` of 11, so the search is asked for 10 others per row. Suppose it meets only 6 for row 7. Today `visit` receives row 7 with 7 entries: itself and those 6. With the new code that list is held back, row 7 stays unmarked, and the tree later visits it with 11 entries, provided that many rows are at finite distances. A row that got all 10 is visited at once with 11 entries, exactly as today.

The class already has what it takes to finish the job. `findOthers` visits the rows whose flag is 0 by the vantage-point tree, and the numbers for that tree are drawn in the constructor in any case. So I only need to record which rows are complete and hand those flags over. Running the approximate search again with more neighbours would be the obvious alternative, but it would still promise nothing about the length of a list, and it would repeat the work for rows that are already fine.

The flags go into a small class, `CompleteRows`, next to `Patience`. Its `take` compares the number of neighbours found with the number required, marks the row when there are enough, and returns whether it did. The callback returns early when `take` says no, so a short row is not visited twice: it is either visited in the callback or left to the tree. Workers call side by side, so I keep one `char` per row; each worker then writes only the element of its own row, which a `vector<bool>` would not allow safely.

The required number is `std::min(count, N_) - 1`, not simply `count - 1`. With 5 rows and a `count` of 8, a list of the 4 others holds all there is, and comparing with 7 would send every row to the tree for nothing. `can_be_approximate` probably refuses such a request anyway, but the bound is cheap and states what complete means. At a `count` of 1 the required number is 0, so an empty list is complete. A `count` of 0 remains outside what the function supports, as the existing comment already says.

The order of the result must not depend on which path a row took. The callback puts the row itself first, and `find_approximately` gives the others nearest first, the lower row first among equally near ones. I therefore ask `findOthers` for `NeighbourTies::ByRow`, which is documented as that same order. With the default, `NeighbourTies::OfTree`, completed rows could come out with ties in a different order from their neighbours in the matrix.

Progress needs some care. `findOthers` starts a fresh `StageCount`, which tells the listener 0 of `N_` as soon as it is constructed, even if there is nothing left to do. Calling it unconditionally would make every approximate search report the stage twice. I call it only when `areAll` is false, so a search without short rows reports what it does today. When there are short rows, the stage begins again and then counts the complete rows as already done. That also keeps the listener able to stop the work while the tree is busy.

The recall also changes slightly in timing. Today `recall_` takes the return value of `find_approximately` directly. If the listener throws during the completion, that would leave a recall behind for a search that never finished. I hold the value in a local and store it at the end; since `findAll` resets `recall_` first, a stopped search leaves none. The value itself stays that of the approximate lists. Completed rows are exact, so it can understate the final result a little but does not overstate it, and I say so in a comment.

The cost falls on searches that have short rows. One such row is enough to build the tree, unless an earlier call has built it, and if most rows were short the search would approach the price of an exact one. I accept that, because callers size their work by `count`, and a short list passed on silently is harder to notice than a slower search. The comments at the top and in `findAll` need adjusting, since the approximate path can now end in the tree.

A test should run an approximate `findAll` on data where the approximate search leaves rows short, probably many small, well separated groups with a `count` larger than a group. It should check that each row is visited once, that each list has `count` entries with the row itself first, and that the others are ordered by distance and then by row. A second case without short rows should check that the stage does not begin twice, and a third that a listener throwing during the completion leaves `recall()` empty.

@@ -1,5 +1,7 @@
 /*
  * Finds the nearest rows of every row, either through find_approximately or exactly in two passes.
+ * Rows for which find_approximately meets too few neighbours are left to the tree, so that their
+ * lists are as long as those of the others.
  * In the exact passes, CandidateSearch first visits the rows whose neighbours it can prove and
  * sets their flags in is_found. The vantage-point tree then answers the rest in batches of
  * kTargets. The tree is built lazily from the draws taken in the constructor, replayed by
@@ -60,6 +62,35 @@
   private:
     std::atomic<std::size_t> certain_{0};
     std::atomic<std::size_t> uncertain_{0};
+};
+
+/// Keeps which rows an approximate search has given as many neighbours as it should.
+class CompleteRows {
+  public:
+    // A list is complete with this many neighbours, the row itself not counted.
+    CompleteRows(std::size_t N, std::size_t others) : others_(others), is_complete_(N) {}
+
+    /// Marks a row if enough neighbours were found for it, and tells whether they were. Workers
+    /// may call side by side, each for rows of its own.
+    bool take(std::size_t row, std::size_t found) {
+        if (found < others_) {
+            return false;
+        }
+        is_complete_[row] = 1;
+        return true;
+    }
+
+    [[nodiscard]] bool areAll() const {
+        return std::find(is_complete_.begin(), is_complete_.end(), 0) == is_complete_.end();
+    }
+
+    /// For each row 1 if it is complete, else 0.
+    [[nodiscard]] const std::vector<char>& flags() const { return is_complete_; }
+
+  private:
+    std::size_t others_;
+    // Not vector<bool>, of which workers could not set different rows at once.
+    std::vector<char> is_complete_;
 };
 
 /// Asks a tree for the neighbours of some rows.
@@ -152,7 +183,8 @@
                               std::size_t count,
                               const Visit& visit,
                               const NeighbourSearchManner& manner) {
-    // Cleared first so an exact run leaves no recall from an earlier approximate one.
+    // Cleared first so neither an exact run nor one that is stopped leaves the recall of an earlier
+    // approximate one.
     recall_.reset();
     // Approximation is only a request: where can_be_approximate refuses, the exact path below
     // runs.
@@ -191,9 +223,11 @@
                                         const Visit& visit,
                                         const OnStage& on_stage) {
     std::vector<std::vector<NearRow>> nearest(workerCount());
+    // Where there are fewer rows than are wanted, a list of all others is complete.
+    CompleteRows complete(N_, std::min(count, N_) - 1);
     // Asks for count - 1 others, so count is taken to be at least 1; the row itself fills the
     // remaining place.
-    recall_ = find_approximately(
+    const NeighbourRecall recall = find_approximately(
         points,
         N_,
         dims_,
@@ -201,11 +235,22 @@
         metric_,
         on_stage,
         [&](std::size_t row, std::span<const NearRow> neighbours, std::size_t worker) {
+            // A short list is not passed on: the tree visits its row below.
+            if (!complete.take(row, neighbours.size())) {
+                return;
+            }
             // Itself first at distance 0, as in the order by row.
             nearest[worker].assign(1, {static_cast<std::uint32_t>(row), 0.0});
             nearest[worker].insert(nearest[worker].end(), neighbours.begin(), neighbours.end());
             visit(row, nearest[worker], worker);
         });
+    // Asked only where rows are left, since findOthers begins the stage again in any case.
+    if (!complete.areAll()) {
+        findOthers(points, count, complete.flags(), visit, NeighbourTies::ByRow, on_stage);
+    }
+    // Kept only now, so that a search stopped on the way has none. It is that of the approximate
+    // lists; the rows that the tree has completed are exact.
+    recall_ = recall;
 }
 
 /// Visits the rows of which the neighbours are certain without the tree, and marks them as found.
